Fix the brush radius while the radius field is being retyped. If the user erases the digits of 25 one at a time, the field ends up blank but the brush works with radius 2, a number left over from the erasing, and leaving the field writes that 2 back into it. A field showing no usable number should give the radius last accepted with Enter or by leaving the field, and return to it when left. A complete number still counts at once, without Enter. The spin box's own value may wait until the number is accepted.

getBrushRadius returns brushRadiusSpinBox->value() and nothing else. The spin box is set up with a range of 1 to 200, a start value of 25 and a " px" suffix, and its keyboard tracking is left at Qt's default, which is on. With tracking on, the spin box takes over every intermediate text that happens to be a valid number, so value() follows the keystrokes and not the number the user means.

The fault shows when the text stops being a number. Suppose the field holds 25 and the user presses Backspace twice from just behind the 5. After the first press the text is 2, which lies in the range, so value() becomes 2. After the second press no digits are left; Qt treats that as unfinished input and leaves value() alone. The field is blank, yet getBrushRadius returns 2. When focus leaves, Qt restores the previous value, which by now is also 2, so the 25 is lost.

This matters because the brush tool passes getBrushRadius straight into its paint call and also takes the radius of its outline from it. A stroke made with a blank field therefore covers far less than the user's last deliberate setting would, and nothing in the panel explains why.

The first half of the cure is setKeyboardTracking(false). The spin box then keeps its value until the text is accepted, by Enter or by loss of focus. In the example, value() stays at 25 through both Backspace presses, and leaving the blank field puts 25 back, because the value Qt restores is still the right one.

That alone would cause a new problem. If the user types 40 over 25 and goes straight to the model, value() remains 25 until the field loses focus, and whether a drag on the model takes the focus depends on code outside this panel. The brush could then work with 25 under a field that reads 40. So the getter also has to look at the text: a small helper, shownOrAcceptedValue, reads cleanText(), which leaves out the suffix, and returns the number if it lies between minimum() and maximum(). Otherwise it returns value(). For a typed 40 the result is 40 both before and after this change; for the blank field it goes from 2 to 25.

I considered calling interpretText() in the getter instead, which would accept the pending text on demand. That makes a const getter rewrite the control. The outline probably asks for the radius while the mouse moves, so a blank field could fill itself with 25 again while the user is about to type the next digit. Reading the text has no such side effect. It also means that a 1 typed on the way to 120 still counts if the brush asks at that moment, which I accept because the field really does show 1 then.

The conversion should go through the spin box's own locale(), since that is how the field formats and validates its digits; a plain QString::toInt would fail on digits of another script. A typed 0 parses but lies below the minimum of 1, so it must fall back to value() just as blank text does. A lone plus sign does not parse and falls back the same way. A call to setValue from code rewrites the text as well, so the getter sees the new number immediately.

One difference reaches beyond the getter. Code that reads brushRadiusSpinBox->value() directly, or listens to its valueChanged signal, now learns of a typed number when it is accepted and not at each digit. The tool goes through getBrushRadius, so it is unaffected, but any other user of the public spin box pointer still has to be checked. The opening comment of the source also needs a sentence on the radius, because a change no longer counts while the field holds no valid number.

A test should drive the field with key events, since setValue never produces the unfinished states. It should erase 25 digit by digit and expect 25 from getBrushRadius on the blank field, then move the focus away and expect the field to hold 25 again. It should replace the digits with 40 without pressing Enter and expect 40, then erase those and expect 25, because 40 was never accepted. If Enter follows the 40 first, the blank field should give 40. A typed 0 should give the accepted radius too.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings panel of the brush and reads the settings back from its controls. The
  * getters ask the controls at each call and keep no copy, so a change by the user counts from the
- * next call on. Qt's parent links own the controls, which are deleted along with the panel.
+ * next call on. The radius is the one setting that can be unfinished, while the user types it: as
+ * long as its field shows no valid number, the radius accepted last stays in force.
+ * Qt's parent links own the controls, which are deleted along with the panel.
  */
 #include "SelectionBrushWidget.h"
 
@@ -9,9 +11,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The number that the field shows, or the value accepted last when the field shows no number
+// within its range, as when it is blank while the user retypes it. This relies on keyboard
+// tracking being off: with tracking on, value() would follow the text digit by digit and keep
+// whatever the last valid digits left behind.
+int shownOrAcceptedValue(const QSpinBox& spinBox)
+{
+    // The field formats its digits in its own locale, so they are read back in the same one.
+    bool isNumber = false;
+    const int shown = spinBox.locale().toInt(spinBox.cleanText(), &isNumber);
+    if (!isNumber)
+        return spinBox.value();
+
+    // The field lets the user type a number below the minimum, since more digits may follow.
+    if (shown < spinBox.minimum() || shown > spinBox.maximum())
+        return spinBox.value();
+
+    return shown;
+}
+}
 
 SelectionBrushWidget::SelectionBrushWidget(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +65,10 @@
     // of 0.
     brushRadiusSpinBox->setRange(1, 200);
     brushRadiusSpinBox->setValue(25);
+    // Without tracking, the spin box takes over a typed number only on Enter or when it loses the
+    // focus. Erasing the digits one by one then leaves the accepted radius alone, and a field left
+    // blank goes back to it.
+    brushRadiusSpinBox->setKeyboardTracking(false);
     brushRadiusSpinBox->setSuffix(tr(" px"));
     brushRadiusSpinBox->setToolTip(tr("Radius of the brush in pixels"));
     auto* form = new QFormLayout();
@@ -74,7 +103,9 @@
 
 int SelectionBrushWidget::getBrushRadius() const
 {
-    return brushRadiusSpinBox->value();
+    // value() alone would miss a number that is typed but not accepted yet, and the brush would
+    // then work with another radius than the one in the field.
+    return shownOrAcceptedValue(*brushRadiusSpinBox);
 }
 
 bool SelectionBrushWidget::isPaintingThrough() const
